A schema change on an SQLite file runs with foreign-key enforcement set aside for the whole transaction. A statement in it that deletes or alters referenced rows is therefore neither refused nor cascaded, and the change commits with references to rows that no longer exist, without any message.

Committing such a change should fail, and undo it, when it would leave more broken references than it found, with an error that gives the number and the tables concerned. Databases that already have broken references must stay changeable, and where SQLite cannot check the references the commit should go ahead as today.

On an SQLite file, `commitChange` runs `COMMIT` inside a `try`, rolls back if that throws, and otherwise calls `endChange`. `endChange` clears the two marks kept on the driver and, if `kSetAside` was on, runs `PRAGMA foreign_keys = ON`. Nothing between the last statement of the change and its `COMMIT` looks at the references. `COMMIT` does not catch the problem either, because with enforcement off SQLite keeps no account of violations.

Switching enforcement back on does not help. The pragma governs the statements that follow it, and it does not examine rows already stored. A reference broken during a schema change therefore stays in the file, and the person learns of it much later, when a join loses rows or when an update of the child row is refused for a reason that seems unrelated.

Setting enforcement aside is still right, because SQLite allows table rebuilds only that way. The header gives the rebuilds the duty of checking the references themselves, and the rebuild code does ask `foreignKeysSetAside` whether it should. That covers rebuilds, but a plain `DELETE` or `UPDATE` in the same change probably goes through no such check. The transaction code is the one place that knows both when enforcement stopped and when it is about to return, so the final check belongs there.

SQLite has the right tool in `PRAGMA foreign_key_check`, which works whether or not enforcement is on. It returns one row for each broken reference, with the child table in the first column and the referenced table in the third. I can read it with `rows`, which comes from the same schema header as `run` and throws `EngineError` on failure.

Refusing any commit for which the pragma returns rows would be too strict. A file may carry broken references from years ago, or from another program that never enforced them, and then no schema change could be committed, not even one that adds an unrelated column. So I need to know what was there at the start, and to refuse only when the change makes matters worse.

The starting count has to be taken in `beginChange` once the transaction is open. The transaction begins with `BEGIN IMMEDIATE`, so no other program can write between the count and the statements of the change. Counting before the transaction would leave a gap in which another writer's broken reference could be blamed on this change.

Next comes the question of what to compare. Comparing individual violations by rowid and foreign-key number looks precise, but a rebuild may renumber both, and old violations would then look new. Comparing table by table fails in a similar way when a table is renamed. The total number of broken references survives both operations, so the total decides. The counts for each pair of tables serve only to tell the person where to look.

The price of using the total is that a change which repairs one reference and breaks another still commits, since it leaves as many broken references as it found. I accept that, because the alternative is to refuse legitimate changes on files that already have old damage. A false refusal there would block the person completely, while the rule "no more than it found" is easy to state and to rely on.

Take a file with enforcement on, where `Pedidos` has two rows that refer to one row of `Clientes`, and a schema change that deletes that client. Today the delete passes, `COMMIT` succeeds, enforcement returns, and two orders refer to nothing. With the check, the map stored at the start is empty and the one read at commit holds 2 under "Pedidos → Clientes". The difference is 2, so `commitChange` rolls back and throws "A transação foi desfeita: ela deixaria 2 referência(s) a registros inexistentes (Pedidos → Clientes)."

Now take a file that already has three such orders, and a change that only adds a column. The total is 3 at the start and 3 at commit, the difference is 0, and the change commits as it does now. If the change also removes one of the three orders, the difference is -1 and the commit goes ahead too.

The pragma itself can fail, for instance when a key refers to columns that have no unique index, which SQLite reports as a mismatch. I treat that as "no count available", both at the start and at commit, and skip the comparison. Making it an error would turn a defect of the existing schema into a ban on schema changes, including the change that would repair it. If the failure came with a lost transaction, the `COMMIT` that follows still fails and is handled as today.

The count belongs with the other marks on the driver, since that is where every copy of the connection finds the state of a change. `mark` takes a `bool` today, so I widen its parameter to `QVariant`, which the existing calls convert to without being touched, and `marked` reads through a small helper that returns the stored value. An invalid `QVariant` removes a dynamic property, so `endChange` can clear the count together with the marks, and nothing leaks into the next change. The check goes inside the existing `try` of `commitChange`, so a refusal takes the same rollback path as a failed `COMMIT`, and enforcement comes back in both cases.

The starting count exists only when enforcement was set aside. A change of data, or a schema change on a database that did not enforce foreign keys, therefore has nothing stored and commits without the check. The PostgreSQL branch is left alone as well, because the server keeps enforcing its own constraints. The cost falls on enforced schema changes, which now check every reference twice while holding the write lock. On a very large file that will be noticeable, but schema changes are rare and rebuilds already copy whole tables.

Tests should pin down the refused case first: `commitChange` throws, the deleted client is back, `changeInProgress` is false and `PRAGMA foreign_keys` reads 1 again. A second test should start with a broken reference already in the file and commit an unrelated schema change. A third should delete the parent and its children in the same change, in that order, and expect success, since only the state at commit counts. It is also worth running a second change after a refusal, to show that the stored count was cleared.

@@ -4,11 +4,15 @@
 #include "dialect/PostgresDialect.h"
 #include "dialect/SqliteSchema.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace orvo::db {
 
@@ -20,17 +24,26 @@
 // copy of the connection.
 const char *const kInChange = "orvoChangeInProgress";
 const char *const kSetAside = "orvoForeignKeysSetAside";
-
-void mark(QSqlDatabase &db, const char *name, bool on)
+// The broken references found when the enforcement was set aside, as
+// brokenReferences counts them; absent when they are not to be compared.
+const char *const kBrokenBefore = "orvoBrokenReferencesBefore";
+
+// An invalid state removes the mark.
+void mark(QSqlDatabase &db, const char *name, const QVariant &state)
 {
     if (QSqlDriver *driver = db.driver())
-        driver->setProperty(name, on);
+        driver->setProperty(name, state);
+}
+
+QVariant markState(QSqlDatabase &db, const char *name)
+{
+    QSqlDriver *driver = db.driver();
+    return driver ? driver->property(name) : QVariant();
 }
 
 bool marked(QSqlDatabase &db, const char *name)
 {
-    QSqlDriver *driver = db.driver();
-    return driver && driver->property(name).toBool();
+    return markState(db, name).toBool();
 }
 
 // Ends the change's marks and gives the enforcement back.
@@ -39,8 +52,62 @@
     const bool setAside = marked(db, kSetAside);
     mark(db, kInChange, false);
     mark(db, kSetAside, false);
+    mark(db, kBrokenBefore, QVariant());
     if (setAside)
         run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// The references of an SQLite database to rows that do not exist, counted by
+// pair of tables ("Pedidos → Clientes"). Nothing when SQLite cannot check
+// them, as when a key refers to columns without a unique index.
+std::optional<QVariantMap> brokenReferences(QSqlDatabase &db)
+{
+    QVariantMap counts;
+    try {
+        // Each row: the table, the rowid, the table referred to, the key.
+        const QList<QVariantList> broken = rows(db, QStringLiteral("PRAGMA foreign_key_check"));
+        for (const QVariantList &row : broken) {
+            const QString pair = row.value(0).toString() + QStringLiteral(" → ") + row.value(2).toString();
+            counts[pair] = counts.value(pair).toLongLong() + 1;
+        }
+    } catch (const EngineError &) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+qlonglong totalOf(const QVariantMap &counts)
+{
+    qlonglong total = 0;
+    for (const QVariant &count : counts)
+        total += count.toLongLong();
+    return total;
+}
+
+// Refuses a change made with the enforcement set aside that leaves more
+// broken references than it found. The totals decide, as a change may rename
+// tables and renumber rows and keys; the pairs only tell where to look.
+void refuseBrokenReferences(QSqlDatabase &db)
+{
+    const QVariant state = markState(db, kBrokenBefore);
+    if (!state.isValid())
+        return;
+    const std::optional<QVariantMap> after = brokenReferences(db);
+    if (!after)
+        return;
+    const QVariantMap before = state.toMap();
+    const qlonglong added = totalOf(*after) - totalOf(before);
+    if (added <= 0)
+        return;
+    QStringList pairs;
+    for (auto it = after->cbegin(); it != after->cend(); ++it) {
+        if (it.value().toLongLong() > before.value(it.key()).toLongLong())
+            pairs.append(it.key());
+    }
+    throw EngineError(
+        QStringLiteral("A transação foi desfeita: ela deixaria %1 referência(s) a registros inexistentes (%2).")
+            .arg(added)
+            .arg(pairs.join(QStringLiteral(", "))));
 }
 
 // On a PostgreSQL server the schema changes are transactional as they are:
@@ -81,6 +148,11 @@
     }
     mark(db, kInChange, true);
     mark(db, kSetAside, setAside);
+    if (setAside) {
+        // Counted inside the transaction, where no other program can write.
+        if (const std::optional<QVariantMap> before = brokenReferences(db))
+            mark(db, kBrokenBefore, *before);
+    }
 }
 
 void commitChange(QSqlDatabase &db)
@@ -100,6 +172,7 @@
         return;
     }
     try {
+        refuseBrokenReferences(db);
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         rollbackChange(db);
